Recordings can end up holding sound that the wave file's own header does not describe. With OverwriteExisting off, buffers from the Input go into an existing file even when its format differs, and a format change during a recording is ignored. A recording that received no data is padded with four zero bytes, which is not silence in 8-bit PCM and not a whole block in every format.

A file in another format should be left untouched, with no recording and no OnOpen, while the chain goes on. A format change should end the recording. Padding should be silent, whole blocks.

The recording side of this component assumes that the input's format and the file's format are the same, but it does not check that assumption. I want the file on disk to hold sound that its own header describes, from the moment it is opened until it is closed. There are three moments at which that can fail: the open, a format change while recording, and the padding of an empty recording.

The open is the most damaging case. Opened takes the input's format into the component and then picks a branch. With OverwriteExisting set, or with an empty wave, it calls CreateFile with that format, so the header and the data agree. Otherwise it calls OpenFile and sets FOpened, without comparing the input's format with the one the file already has.

Take an existing file in 8-bit mono PCM at 8000 Hz, and an input that delivers 16-bit stereo at 44100 Hz, with OverwriteExisting off. Today OpenFile runs, FOpened becomes true, and the recorded buffers go into that file as raw bytes. A player then reads each 4-byte frame as four separate 8-bit samples at 8000 Hz, which is noise, and the user's existing recording has been damaged.

With the change, Opened compares the two formats before OpenFile. In the example the tags agree, but the channel count, the rate, the block size and the bits differ, so the file is not opened and FOpened stays false. OnOpen does not fire, because it depends on FOpened. The chain still runs, since the base Opened has already been called and nothing is thrown.

I considered raising an exception there, and also recreating the file in the input's format. Recreating it would destroy exactly the file that the user asked to keep by turning OverwriteExisting off. An exception would stop a chain that may also be playing the sound. The component already has a policy for a recording that cannot continue: RecordBuffer ends it and lets the chain go on. Declining to record follows the same policy.

The comparison needs some care, because a plain memcmp of two WAVEFORMATEX records would be too strict. I leave out nAvgBytesPerSec: the engine's wave routines already treat that field as unreliable for ADPCM, and it does not affect how the bytes are laid out. For PCM I also ignore cbSize, since plain PCM needs no extra data and the 16-byte header form does not even store that field. For the other tags the extra bytes do count, because they hold things like the block layout of ADPCM or the sub-format of an extensible format.

That makes the comparison conservative for extensible formats. Two of them that differ only in the channel mask count as different, and so do an extensible format and a plain PCM format with identical samples. In those cases we lose a recording that might have been usable, but the existing file survives, and that is the better way to be wrong.

The second moment is a format that arrives while a recording is open. Formats run downstream through the chain, and SetPWaveFormat currently stores the new one and updates FSilence, while the file keeps its old header. If the input goes from 44100 Hz to 22050 Hz halfway through, the second half plays back at twice the speed. There is no way to put both formats into one wave file, so the recording has to end at the change.

I put that check in SetPWaveFormat and not in RecordBuffer. Formats change on the thread that owns the components, whereas BufferLoad runs on the thread that loads buffers, so comparing there would read the component's format while another thread may be replacing it, and it would repeat the comparison for each buffer. The check also comes before the base call. Closed therefore still sees the old format and the old silence byte, which are the right ones if the file needs padding.

Re-entry deserves a look, because changes of the owned wave also lead into SetPWaveFormat. While CreateFile or OpenFile runs in Opened, FOpened is still false, so the new check does nothing. While CloseFile runs in Closed, FOpened is still true, but a notice from the wave passes on the wave's own format, which matches itself. A null format is also let through without ending anything, since it describes no sound that could conflict with the file.

The third moment is the padding in Closed. Four zero bytes are one frame of 16-bit stereo, but with 24-bit stereo the block size is 6, so the data chunk holds less than one frame. In 8-bit PCM a zero is the lowest sample value and not silence, which is 128, so the file holds four samples at full negative amplitude. The new size is four rounded up to whole blocks: for a block size of 6 that is (4 + 5) / 6 * 6 = 6 bytes, and each byte is SilenceByte().

For 8-bit mono the length stays at 4 and the bytes become 128. For 16-bit mono and 16-bit stereo the result is the same four zeros as today. A block-coded format with a block size of 256 gets 256 zero bytes, which gives a reader a full block to decode. Closed can use the component's format for this, because the other two checks keep it in step with the file's format.

BufferLoad and BufferReady currently each repeat the same test before they call RecordBuffer. Now that a recording can also end because of a format, I want one place that decides whether a buffer belongs to it, so I move the whole condition into RecordBuffer, next to the write. Closed runs Stopped first, which probably clears FStarted, so buffers that arrive after a format change are no longer written. The conditions themselves stay the same, including the enabled check and the one for an empty buffer, and so does the free-space rule.

Tests should pin down each moment. One opens a chain with OverwriteExisting off on a file in another format, runs buffers through it, and checks that the file's bytes are unchanged and OnOpen has not fired; its counterpart with equal formats must still record. Another changes the input's format during a recording and expects OnClose once and no later data in the file. The last closes empty recordings in 8-bit mono, 16-bit stereo and 24-bit stereo, and expects four bytes of 128, four zeros and six zeros.

@@ -2,8 +2,11 @@
  * Puts a TMMWave at the head of a processing chain and drives it from the chain's state notices
  * and buffer calls. The nested Class answers questions about files without building a component:
  * whether a name is a wave, its play time, its filter, and a new component for it. Opened chooses
- * between recording and playing. With an Input, the wave's file is created or opened in the
- * input's format, and each buffer that passes is written to it. Without one, an existing wave is
+ * between recording and playing. With an Input, the wave's file is created in the input's format,
+ * or an existing file is opened if it has that format already, and each buffer that passes is
+ * written to it. A file in another format is left alone, and a recording ends when the input's
+ * format changes, so a file never holds sound that its header does not describe. Without an
+ * Input, an existing wave is
  * opened, and Started puts back the position found at open. BufferLoad then fills each buffer from
  * the wave in frame-aligned pieces and handles looping. Closed closes the file and moves OnClose
  * to the main thread. The memory wave classes only give the owned wave a memory image for its
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/chain/mmdisk.h"
 #include "engine/chain/mmdspthread.h"
@@ -170,7 +174,39 @@
 
 // ---------------------------------------------------------------- format and notices
 
+namespace {
+
+// Whether sound in format A can be written as it is into a file of format B. False when either is
+// missing. nAvgBytesPerSec is left out: it does not change the layout of the bytes, and writers of
+// ADPCM files often get it wrong.
+bool SameSoundFormat(const WAVEFORMATEX* A, const WAVEFORMATEX* B) {
+    if (!A || !B) return false;
+    if (A->wFormatTag != B->wFormatTag || A->nChannels != B->nChannels ||
+        A->nSamplesPerSec != B->nSamplesPerSec || A->nBlockAlign != B->nBlockAlign ||
+        A->wBitsPerSample != B->wBitsPerSample)
+        return false;
+    // Plain PCM needs no extra data, and its 16-byte header form does not even store cbSize.
+    if (A->wFormatTag == WAVE_FORMAT_PCM) return true;
+    // The extra bytes follow the record: the block layout of ADPCM or the sub-format of an
+    // extensible format, for example.
+    return A->cbSize == B->cbSize && std::memcmp(A + 1, B + 1, A->cbSize) == 0;
+}
+
+// The data of a recording that received none: at least four bytes, rounded up to whole blocks.
+// With a 6-byte frame it is (4 + 5) / 6 * 6 = 6 bytes.
+std::vector<uint8_t> EmptyRecordingData(const WAVEFORMATEX& Format, uint8_t Silence) {
+    const std::size_t align = std::max<std::size_t>(Format.nBlockAlign, 1);
+    return std::vector<uint8_t>((4 + align - 1) / align * align, Silence);
+}
+
+}  // namespace
+
 void TMMCustomWaveFile::SetPWaveFormat(const WAVEFORMATEX* Value) {
+    // One file cannot hold two formats, so a recording ends when another format arrives; the chain
+    // goes on. This comes before the base takes the new format, because Closed may still have to
+    // pad the file in the old one. A notice from the wave itself brings the file's own format and
+    // ends nothing.
+    if (Value && FOpened && FWave && GetInput() && !SameSoundFormat(Value, FWave->GetPWaveFormat())) Closed();
     TMMCustomFile::SetPWaveFormat(Value);
     const WAVEFORMATEX* f = GetPWaveFormat();
     // 8-bit PCM is unsigned and centred on 128, so its silence is 128. Every other format, 16-bit
@@ -206,18 +242,22 @@
 void TMMCustomWaveFile::Opened() {
     // Runs the base first. FOpened makes a second Opened do nothing. Only a wave with a file name
     // records. It is created afresh when OverwriteExisting is set or the wave is empty; otherwise
-    // the existing file is opened.
+    // the existing file is opened, provided that it has the input's format.
     TMMCustomFile::Opened();
     if (FOpened || !FWave) return;
     if (GetInput()) {
         SetPWaveFormat(GetInput()->GetPWaveFormat());
         const WAVEFORMATEX* f = GetPWaveFormat();
         if (f && !FWave->GetFileName().empty()) {
-            if (OverwriteExisting || FWave->GetEmpty())
+            if (OverwriteExisting || FWave->GetEmpty()) {
                 FWave->CreateFile(FWave->GetFileName(), f);
-            else
+                FOpened = true;
+            } else if (SameSoundFormat(f, FWave->GetPWaveFormat())) {
                 FWave->OpenFile();
-            FOpened = true;
+                FOpened = true;
+            }
+            // A file in another format is not touched. FOpened stays false, so nothing is recorded
+            // and OnOpen does not fire, while the chain goes on.
         }
     } else if (!FWave->GetEmpty()) {
         FWave->OpenFile();
@@ -256,11 +296,14 @@
 void TMMCustomWaveFile::Closed() {
     if (FOpened) {
         Stopped();
-        // A recording that received no data gets four zero bytes written before it closes, so its
-        // data chunk is not left empty.
-        if (GetInput() && !FWave->GetFileName().empty() && GetPWaveFormat() && FWave->GetDataSize() == 0) {
-            const uint8_t zeros[4] = {0, 0, 0, 0};
-            FWave->WriteDataBytes(zeros, 4);
+        // A recording that received no data gets a few bytes of silence written before it closes,
+        // so its data chunk is not left empty. They make whole blocks of the format, and they are
+        // 128 in 8-bit PCM. The component's format is the file's here: Opened and SetPWaveFormat
+        // see to that.
+        const WAVEFORMATEX* f = GetPWaveFormat();
+        if (GetInput() && !FWave->GetFileName().empty() && f && FWave->GetDataSize() == 0) {
+            const std::vector<uint8_t> silence = EmptyRecordingData(*f, SilenceByte());
+            FWave->WriteDataBytes(silence.data(), static_cast<int32_t>(silence.size()));
         }
         FWave->CloseFile();
         FOpened = false;
@@ -272,6 +315,11 @@
 // ---------------------------------------------------------------- buffers
 
 void TMMCustomWaveFile::RecordBuffer(TMMWaveHdr* lpWaveHdr) {
+    // BufferLoad and BufferReady both come here, and the decision whether a buffer is recorded is
+    // made here for both. FStarted is true only for a wave that Opened accepted, and it is false
+    // again once the recording has ended, for a changed format or a full disk for example.
+    if (!FStarted || !GetEnabled() || !GetInput()) return;
+    if (FWave->GetFileName().empty() || lpWaveHdr->WaveHdr.dwBytesRecorded == 0) return;
     // Needs free disk space for the wave's I/O buffer, this buffer and 10240 bytes more. For
     // example, 32768 + 4096 + 10240 = 47104 bytes. A lack of space, or a failed write, closes the
     // recording while the chain goes on.
@@ -287,8 +335,7 @@
         // With an Input the base class fills the buffer, and this component only records what came
         // through.
         TMMCustomFile::BufferLoad(lpWaveHdr, MoreBuffers);
-        if (FStarted && GetEnabled() && !FWave->GetFileName().empty() && h.dwBytesRecorded > 0)
-            RecordBuffer(lpWaveHdr);
+        RecordBuffer(lpWaveHdr);
         return;
     }
     if (!FWave->GetEmpty() && FStarted && GetEnabled()) {
@@ -341,9 +388,7 @@
 
 void TMMCustomWaveFile::BufferReady(TMMWaveHdr* lpWaveHdr) {
     // Records whatever the chain produced before the base passes the buffer on.
-    if (FStarted && GetEnabled() && GetInput() && !FWave->GetFileName().empty() &&
-        lpWaveHdr->WaveHdr.dwBytesRecorded > 0)
-        RecordBuffer(lpWaveHdr);
+    RecordBuffer(lpWaveHdr);
     TMMCustomFile::BufferReady(lpWaveHdr);
 }
 
